The template example can hang for good. It waits without limit for the reply to its first message and for the push it asks for, so a gateway that stays silent, or a template that lacks one of the chat classes, can leave it blocked with no word about the cause. People try this program with their own template, so it should end by itself. Right after the start, it should name on stderr each of its four chat classes that has no code in the template, and exit with 1. A reply or push that does not arrive within five seconds should end it the same way, naming the missing class. Output of a successful run stays as it is.

The example hands JSON from callbacks to `main` through two promises, `replied` and `pushed`. In both places `main` calls `get_future().get()`, which returns only once a callback has set a value. Nothing else can end that wait. If the callback never runs, the process stays blocked and prints nothing that explains it.

There are two ways to get there. The first is a gateway that accepts `chat.PushMe` and never pushes. That message goes out with a default `send_option()`, which has no time limit, so the client does not track the send and returns null for it whether it went out or not. The result therefore can't tell `main` anything, and the unbounded `get()` on `pushed` is the only thing that follows. The second way is a template that does not describe the classes the program uses.

The template case is the less obvious one. The client does not treat an unknown class name as an error: both `find_code_by_class` and the `on_json_msg` overload that takes a class name fall back to the code 0xffff, which means "no message". A `chat.Pushed` handler registered under that code will probably never be called. The expected reply is probably looked up by name as well, and a send option whose `ack` is 0xffff expects no reply at all, so the send can probably succeed while `replied` stays empty. Someone who brings a template of their own is quite likely to run into this, and it deserves its own message rather than a timeout.

So I want two things: a check of the class names directly after a successful start, and a bounded wait for each promise. The check has to come after the start's `wait`, because the lookup uses the template that the start has read. It is `has_codes`, which takes the four names `chat.Say`, `chat.Said`, `chat.PushMe` and `chat.Pushed`. It goes through the whole list before it returns, so a template that lacks two classes gets two lines in one run. The waits go through `receive`, which calls `wait_for` on the promise's future with a limit of 5000 ms and reads the value only if the future is ready.

I considered giving the `chat.PushMe` send a time limit and an expected reply of `chat.Pushed`, so that the client would do the timing. That would change what this part demonstrates, since the push is meant to arrive through the handler registered for its class and not as the answer to a send. A bounded wait on the future leaves the message and the handler alone. I also prefer `receive` to return a bool and fill a string, because `push` is still printed and used by name after the wait.

Take a template that describes everything except `chat.Said`. Under the present lines, the program goes on to send, and if that send reports success it stops at `replied.get_future().get()` for good. Under the new lines it prints `template: the template has no code for chat.Said` on stderr and returns 1 before it registers the handler or sends a message. If the template lacks `chat.Say`, the message also changes: the send would probably be refused with the library's own failure text, whereas now the class is named before any send is tried.

Now take a complete template and a gateway that answers `chat.Say` but ignores `chat.PushMe`. Today the reply is printed and the process then hangs. With the new lines the reply is still printed, then after 5000 ms stderr gets `template: no chat.Pushed within 5000 ms` and the program returns 1. In that case it does not reach the later demonstration of a message that lacks fields. I think that is right, since the run has already failed and the other failures here return 1 immediately too.

A callback that fires just after the limit needs some thought, because it would set a value on a promise whose wait has been given up. That is harmless: `source` is a reference to the promise in `main`, and only the future is local to `receive`. Each promise is passed to `receive` once, which matters because `get_future` may be called only once per promise. On a successful run stdout gets the same text, since `reply` and `push` hold exactly what the callbacks provided.

A test should run the program against a gateway that never pushes and expect exit code 1 with the line that names `chat.Pushed`. Another should use a template without `chat.Said` and `chat.Pushed` and expect one line for each, with no message sent. The ordinary run should still exit with 0 and print the same stdout.

@@ -1,12 +1,47 @@
 // No message class at all: a template, template.pml, describes the messages, and the program talks JSON.
 #include <tav/vinta/vinta.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
 using namespace tav::tls;
+
+namespace {
+
+// How long the JSON of one message may take to arrive.
+constexpr int arrival_ms = 5000;
+
+// Prints a line for each class that has no code in the template of the last start, and returns true
+// if all of them have one.
+bool has_codes(client const & gateway, std::initializer_list<char const *> classes) {
+    bool complete = true;
+    for (char const * name : classes) {
+        // 0xffff means "no message"; a class that the template lacks gets it.
+        if (gateway.find_code_by_class(name) == 0xffff) {
+            std::cerr << "template: the template has no code for " << name << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Waits for the JSON that a callback puts into the promise. False, with a line that names the class,
+// if it has not come in time.
+bool receive(std::promise<std::string> & source, char const * name, std::string & json) {
+    std::future<std::string> arrival = source.get_future();
+    if (arrival.wait_for(std::chrono::milliseconds(arrival_ms)) != std::future_status::ready) {
+        std::cerr << "template: no " << name << " within " << arrival_ms << " ms\n";
+        return false;
+    }
+    json = arrival.get();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char ** argv) {
     if (argc != 5) {
@@ -36,7 +71,11 @@
         std::cerr << "template: " << (start ? start->error() : last_failure()).message() << "\n";
         return 1;
     }
-    // Classes are looked up in the template that the start has read, so this stands behind it.
+    // Classes are looked up in the template that the start has read, so this stands behind it. An
+    // unknown class is no error to the lookup, and its messages would never come: better to stop here.
+    if (!has_codes(gateway, {"chat.Say", "chat.Said", "chat.PushMe", "chat.Pushed"})) {
+        return 1;
+    }
     gateway.on_json_msg("chat.Pushed", [&](unsigned long long, unsigned short, char const * json, tavMsgExt) {
         pushed.set_value(json);
     });
@@ -56,13 +95,21 @@
         std::cerr << "template: " << (sent ? sent->error() : last_failure()).message() << "\n";
         return 1;
     }
-    // Blocks until the acknowledgement callback has handed over the reply's JSON.
-    std::cout << replied.get_future().get() << "\n";
+    // Blocks until the acknowledgement callback has handed over the reply's JSON, or time is up.
+    std::string reply;
+    if (!receive(replied, "chat.Said", reply)) {
+        return 1;
+    }
+    std::cout << reply << "\n";
 
     // Here the class travels inside the JSON as __class__, so no class argument is needed; the
     // reply arrives through the chat.Pushed handler.
     gateway.send_json_msg(R"({"__class__":"chat.PushMe", "text":"wake me"})", send_option(), nullptr);
-    std::string const push = pushed.get_future().get();
+    // This send is not tracked and has no result to ask, so only the wait can tell that no push came.
+    std::string push;
+    if (!receive(pushed, "chat.Pushed", push)) {
+        return 1;
+    }
     std::cout << push << "\n";
 
     // The send call itself refuses JSON that lacks required fields, returning nothing to wait on.
